"cinza=" can only filter a rectangle whose width and height the script writes out. A script that wants to grey a button or text link has to repeat the size of its hot zone, and for a label that size probably depends on the font, so the author has to guess.

Let a line give the word "zona" in the width slot, so that the filter covers the hot zone at the x, y point of the target surface. The trace should show the rectangle found, or say that no zone is there and filter nothing. Lines with numeric sizes must behave as before.

The filter command reads x, y, width and height from slots 4 to 7, and each of them goes through `toIntOr` with a fallback of 0. A width or height of 0 then means the size of the whole picture. The only way to cover something smaller is to write its exact size in the script.

That is awkward for hot zones, which are the things an author most likely wants to grey, for instance a choice that is not available now. For a zone drawn from a picture the author can look the size up. For a label zone the size probably comes from measuring the text in the current font, so the script has no reliable number to write. The session already holds the answer, because a `HotZone` keeps its `left`, `top`, `width` and `height`, and the zone table has a `hitTest` that finds the active zone at a point.

So I let the width slot hold the word "zona". Slots 4 and 5 then stop being a corner and become a point, and the zone containing that point supplies the rectangle. The script placed the zone itself, so it knows such a point even when it does not know the extent. The height slot has no meaning in this form and is ignored.

I considered naming the zone by its slot number instead. Slots are filled in rotation by a counter for each surface, so a script would have to count its own zones to know the number, and inserting one link would shift the later ones. A point stays right as long as the zone stays where it is. When zones overlap, `hitTest` gives the highest active slot, which is a clear rule for which one gets filtered.

The target word decides which zones are searched. "tel" means the zones of `Surface::PictureScreen`, "fnc" those of `Surface::CommandPanel`, and the remaining word, "pan", those of `Surface::FramePicture`. This follows the naming that the `Surface` enum documents for scripts. A small function next to `greyTarget` holds the mapping, so the picture being filtered and the zones being searched are chosen side by side.

Take `cinza=tel,0,-40,30,200,zona` on a 640 by 400 picture, with an active zone at left 30, top 200, width 120 and height 24. Today "zona" is not a number, so the width becomes 0 and the empty height becomes 0 too. `insideSurface` receives 640 and 400 from the corner (30, 200) and clips them to a rectangle of 610 by 200, so everything right of and below the button turns grey. The trace reads `tel,0,-40,30,200,0,0`. With the zone form the rectangle is 120 by 24 at (30, 200), and the trace reads `tel,0,-40,30,200,zona (30,200,120,24)`.

A numeric line such as `cinza=tel,0,-40,30,200,120,24` has to give the same result and the same trace as now, which is `tel,0,-40,30,200,120,24`. The trace is now put together in two steps, but the pieces and the commas between them are the same. I use one helper for the four numbers, so the written rectangle and the found one have the same form.

When no active zone contains the point, falling back to the whole surface would be the worst outcome, because a slightly wrong coordinate would grey the entire screen. The command therefore adds a marker to the trace, in the style of the existing missing-file marker, and returns without touching a picture. I do the lookup before calling `greyTarget`, since for "pan" that function asks `frameCanvas` for a canvas, and a game without a frame picture gets a blank one there. A failed lookup should not have that side effect. It also means that the trace reports the zone, or its absence, even when `greyTarget` then gives no picture to filter, just as the numeric form already traces its numbers before that check.

A zone can have a width or height of 0. In the numeric form 0 means the size of the surface, and passing a zone's size through the same conditional would turn an empty zone into a full-screen filter. The zone's values therefore go straight to `insideSurface`, which returns an empty rectangle when left reaches right or top reaches bottom. The filter only touches the part of the rectangle inside the image, so nothing changes in that case. A zone that hangs over the edge of the surface is clipped by the same function.

There is a small difference between where a zone answers and what gets filtered. `HotZone::contains` counts both edges, so the example zone answers at x = 150, which is 30 + 120. The filtered rectangle is 120 columns wide and ends at column 149. I keep the stored size, since the extra column belongs to hit testing and is probably not part of what was drawn.

The timing of the zones matters to authors. Each script run resets every range except the frame picture's, so a "tel" or "fnc" zone has to be recorded in the same run, before the filter line. Zones on "pan" survive, so a later run can still grey one of them. The filter changes pixels only, so the zone stays active and clickable, and I leave that to the script. The command table may describe the width slot as a number for tools that read lines, which still has to be checked separately.

A test should record a zone, run the zone form at its top-left corner and compare pixels just inside and just outside the rectangle. It should also cover a point without a zone, where the picture stays unchanged and the marker appears, and a zone of width 0, which must not grey the surface. One numeric line with its exact trace guards the existing form, and a case with zones on both "tel" and "fnc" at the same point shows that the target picks the right one.

@@ -1,4 +1,5 @@
-// "cinza=" filters a rectangle of a surface grey or towards a tint; "chuva=" drives the rain.
+// "cinza=" filters a rectangle or a hot zone of a surface grey or towards a tint; "chuva=" drives
+// the rain.
 #include "present/effect_commands.h"
 
 #include "base/numbers.h"
@@ -10,6 +11,8 @@
 #include "present/zone_drawing.h"
 #include "script/command_context.h"
 #include "state/game_session.h"
+#include "state/surface.h"
+#include "state/zone_table.h"
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 namespace {
 
 const std::string kNoFile = w(" <--- arquivo não existe");
+const std::string kNoZone = w(" <--- não existe zona neste ponto");
+// In the width slot of "cinza=": the rectangle is that of the hot zone at the point (x, y).
+const std::string kZoneWord = "zona";
 
 // The part of (x, y, width, height) inside a surface of that size; wide numbers cannot overflow it.
 QRect insideSurface(int64_t x, int64_t y, int64_t width, int64_t height, QSize size) {
@@ -46,10 +52,31 @@
   return &frameCanvas(screen);
 }
 
+// The surface whose hot zones lie on the filter's target.
+Surface greySurface(const std::string& target) {
+  if (target == "tel") return Surface::PictureScreen;
+  if (target == "fnc") return Surface::CommandPanel;
+  return Surface::FramePicture;
+}
+
+// The active zone of the target at the point (x, y), the highest slot when several overlap there;
+// null when there is none.
+const HotZone* greyZoneAt(const GameSession& s, const std::string& target, int32_t x, int32_t y) {
+  const int index = s.zones.table.hitTest(greySurface(target), x, y);
+  return index < 0 ? nullptr : &s.zones.table.slot(index);
+}
+
+// A rectangle as the trace shows it.
+std::string rectangleText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+}
+
 }  // namespace
 
 Flow cmdGrey(ScriptInterpreter& ip) {
-  // slot 1 = "tel", "fnc" or "pan", 2 = colour RRGGBB (0: grey), 3 = level, 4..7 = x, y, width, height
+  // slot 1 = "tel", "fnc" or "pan", 2 = colour RRGGBB (0: grey), 3 = level, 4..7 = x, y, width, height;
+  // with "zona" in slot 6, slots 4 and 5 are a point and the zone there gives the rectangle (slot 7
+  // is not read)
   static const std::string kBadTarget = w(" <--- não definiu local corretamente");
   GameSession& s = ip.session();
   const std::string& target = ip.arg(1);
@@ -65,14 +92,34 @@
   const int32_t y = toIntOr(ip.arg(5), 0);
   const int32_t width = toIntOr(ip.arg(6), 0);
   const int32_t height = toIntOr(ip.arg(7), 0);
-  if (ip.Trace.on()) ip.Trace += "," + colourText + "," + std::to_string(level) + "," + std::to_string(x) + "," + std::to_string(y) +
-              "," + std::to_string(width) + "," + std::to_string(height);
+  const bool byZone = ip.arg(6) == kZoneWord;
+  if (ip.Trace.on()) {
+    ip.Trace += "," + colourText + "," + std::to_string(level) + ",";
+    if (byZone)
+      ip.Trace += std::to_string(x) + "," + std::to_string(y) + "," + kZoneWord;
+    else
+      ip.Trace += rectangleText(x, y, width, height);
+  }
+  // Looked up before the picture is asked for: a point without a zone leaves every surface alone.
+  const HotZone* zone = nullptr;
+  if (byZone) {
+    zone = greyZoneAt(s, target, x, y);
+    if (!zone) {
+      ip.Trace += kNoZone;
+      return Flow::Done;
+    }
+    if (ip.Trace.on())
+      ip.Trace += " (" + rectangleText(zone->left, zone->top, zone->width, zone->height) + ")";
+  }
   Screen& screen = ip.context().screen();
   PictureView* repaint = nullptr;
   QImage* picture = greyTarget(screen, target, repaint);
   if (!picture || picture->isNull()) return Flow::Done;
   const QSize size = picture->size();
-  const QRect rect = insideSurface(x, y, width == 0 ? size.width() : width, height == 0 ? size.height() : height, size);
+  // A written size of 0 means the surface's own; a zone of size 0 covers nothing.
+  const QRect rect =
+      zone ? insideSurface(zone->left, zone->top, zone->width, zone->height, size)
+           : insideSurface(x, y, width == 0 ? size.width() : width, height == 0 ? size.height() : height, size);
   filterGreyOrTint(*picture, rect, static_cast<uint32_t>(colour), level);
   if (repaint) repaint->update();
   return Flow::Done;
